The crystal round-trip test saves a cell and loads the record while the saved cell is still alive. Its checks compare labels, child counts and coordinates, and the live source already has all those values. A load that picked up anything from memory instead of from the record could therefore still pass. The test should prove two things. Loading beside a live source must give a separate cell and leave the source as it was. The same record must also load completely once the saved cell and its replica no longer exist, as when a document is reopened.

The round-trip test builds a Cell3d on the stack, hangs a ReplicateAtom under a plain Object below it, and calls RecordStream::Save and RecordStream::LoadAs in one expression. The source cell lives until the end of the test body, so every check on the loaded cell runs while an object with exactly the same label, nesting and coordinates is still registered under its own OID. The test is meant to show that the record carries the data, but it never removes the other place from which the data could come.

That matters here because loading works through OIDs. Save writes the root's OID into the map, and Load takes the OID of the object it read and fetches the object through Base::GetObjectA. A fault in the mapping that resolved a stored OID to a live source object is therefore a plausible kind of mistake, and this test is the natural place to catch it.

Consider a load that resolved the root to the source cell itself. Under the present lines, GetLabel gives "cell", GetNumChildren gives 1 at both levels, GetXYZ gives Point3d(1.5, -2.0, 0.25) and the replica's label is "C1'", so every check agrees. The only trouble would come afterwards, when the unique_ptr deletes a cell that lives on the stack, which is undefined behaviour and not a readable failure. With the new lines, loaded.get() and cell.get() are compared directly, so the same fault is reported by a named check before anything is destroyed.

A subtler case is a record that lost the replica's position, with a load that filled it in from the live atom with the same OID. Today the comparison with Point3d(1.5, -2.0, 0.25) succeeds, because the source still holds that point. Once the source is gone, the second load has only the bytes to work from, so the replica comes back with some other position and the comparison fails.

I considered simply destroying the source before the single load. That would close the main gap, but it would also drop the situation the test covers now, in which the record's OIDs are already taken by live objects and the load has to cope with that. Both situations are worth keeping, so I load the same bytes twice: once beside the source, and once after it is gone. For the first load I also run the same checks on the source, because a load that moved the replica out of the original tree would otherwise go unnoticed.

To end the source's life in the middle of the test, the cell has to move from the stack into a std::unique_ptr, and the parent passed to new Object becomes cell.get(). The bytes and the two OIDs are taken before the reset, since the replica pointer is dangling afterwards. The first loaded cell must be released as well, before the second load. If it stayed alive, it would be another complete copy in memory, and the second load would prove less than it claims.

I do not want to take the destruction on trust, so the test asserts that Base::GetObjectA gives null for both the cell's OID and the replica's OID before it loads again. RecordStream::Load already relies on that lookup being null for an object that has deleted itself. The assertion on the replica's OID also depends on a cell deleting its descendants, which is probably how the tree works, since the test creates the Object and the replica with new and never deletes them. These are assertions and not expectations, because the second load means little if a source object survives.

The same checks now apply to three cells, so they belong in one function in the anonymous namespace. It keeps each existing comparison, including the fatal ones on the child counts and the DynCast result, because the next lines dereference those objects. A fatal failure leaves only that function, and this is acceptable because the caller does not dereference any child afterwards. Failures would otherwise all point to the same lines, so the function takes a short description and passes it to SCOPED_TRACE to show which cell is wrong.

The test should therefore pin down that the first load returns a different object, that both the copy and the source hold the full contents, and that the bytes alone are enough to rebuild the cell. The expected values stay the same, and the coordinates are exactly representable in binary, so comparing them for equality remains sound. The comment at the top of the file describes a single round trip, so it needs to mention both situations.

@@ -1,6 +1,7 @@
 /*
  * Checks the names ReplicateAtom answers to, the symmetry-map switch of a cell, and a
- * save-and-load round trip of a cell holding a replica.
+ * save-and-load round trip of a cell holding a replica, first beside the saved cell and then after
+ * that cell is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 protected:
     static void SetUpTestSuite() { AttachDataModelDLL(); }
 };
+
+// Checks the cell of the round trip: its label, and the labelled replica two levels below it.
+void ExpectCellWithReplica(Cell3d& cell, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(cell.GetLabel(), "cell");
+    ASSERT_EQ(cell.GetNumChildren(), 1);
+    ASSERT_EQ(cell.GetChild(0)->GetNumChildren(), 1);
+    const auto* const replica = DynCast<ReplicateAtom>(cell.GetChild(0)->GetChild(0));
+    ASSERT_NE(replica, nullptr);
+    EXPECT_EQ(replica->GetXYZ(), Point3d(1.5, -2.0, 0.25));
+    EXPECT_EQ(replica->GetLabel(), "C1'");
+}
 
 } // namespace
 
@@ -60,21 +74,31 @@
 
 TEST_F(CrystalTest, CellAndItsReplicasSurviveTheRecord)
 {
-    Cell3d cell(nullptr);
-    cell.SetLabel("cell");
+    auto cell = std::make_unique<Cell3d>(nullptr);
+    cell->SetLabel("cell");
     // The replica sits under a plain Object under the cell, so the round trip must keep two levels
     // of nesting.
-    auto* const replica = new ReplicateAtom(new Object(&cell));
+    auto* const replica = new ReplicateAtom(new Object(cell.get()));
     replica->SetXYZ(Point3d(1.5, -2.0, 0.25));
     replica->SetLabel("C1'");
 
-    const std::unique_ptr<Cell3d> loaded = RecordStream::LoadAs<Cell3d>(RecordStream::Save(cell));
+    const RecordStream::Bytes bytes = RecordStream::Save(*cell);
+    const auto cellOID = cell->GetOID();
+    const auto replicaOID = replica->GetOID();
+
+    // Beside its source, the load must build a separate cell and leave the source as it was.
+    std::unique_ptr<Cell3d> loaded = RecordStream::LoadAs<Cell3d>(bytes);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetLabel(), "cell");
-    ASSERT_EQ(loaded->GetNumChildren(), 1);
-    ASSERT_EQ(loaded->GetChild(0)->GetNumChildren(), 1);
-    const auto* const back = DynCast<ReplicateAtom>(loaded->GetChild(0)->GetChild(0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetXYZ(), Point3d(1.5, -2.0, 0.25));
-    EXPECT_EQ(back->GetLabel(), "C1'");
+    EXPECT_NE(loaded.get(), cell.get());
+    ExpectCellWithReplica(*loaded, "loaded beside its source");
+    ExpectCellWithReplica(*cell, "source after the load");
+
+    // With both cells gone, only the record can supply the contents.
+    loaded.reset();
+    cell.reset();
+    ASSERT_EQ(Base::GetObjectA(cellOID), nullptr);
+    ASSERT_EQ(Base::GetObjectA(replicaOID), nullptr);
+    loaded = RecordStream::LoadAs<Cell3d>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ExpectCellWithReplica(*loaded, "loaded after its source is gone");
 }
